When an event lookup gets bad arguments, the fatal report says only "Invalid event argument". It leaves out which object was asked, which event kind was meant and which value was wrong. A game file refused for too many event kinds, or for an event subtype out of range, is described by byte offsets with no object index. Please have these messages identify the object, the event kind where that is known, and the offending value. Keep the present wording as the start of each, and keep what is accepted or refused as it is. Authors could then find the faulty event directly.

Two groups of messages are too thin to act on. GetEvent and GetEventRecursive both reject a kind outside 0 to OBJECT_EVENT_KINDS - 1 or a negative subtype, and both then call ReportInvalidEvent, which takes no arguments and always passes the same fixed text to RuntimeError_Report. The values that failed the test are in scope at the call, as is the definition that was asked, but none of them reaches the report.

The second group is in LoadFromChunk. The three GameData_Fail calls for the number of event kinds, for a negative subtype and for a subtype at or above kMaxEventSubtype give byte offsets. An offset helps someone with a hex editor, but it does not say which object the record belongs to. The negative case does not even print the subtype it read. At those points the loader knows index, and in the two subtype checks it also knows k, the event kind whose list it is reading.

The kind needs a readable form, because "kind 3" is hardly better than an offset for most readers. I map each kind to a short word with a switch over the EventType enumerators. An array of names in enum order would be shorter, but it would depend silently on that order, whereas each case label ties the word to its enumerator. A kind without a case gives "unknown". The callers check the range first, so the fallback matters only if somebody adds a kind and forgets this function.

For the report I pass the definition, the kind and the subtype to ReportInvalidEvent and let it build the text. The alternative is to format the message at both call sites, but their conditions are identical and the wording would soon drift apart. Passing the definition instead of a ready-made label also means that nothing is built unless an argument is bad, which is important because GetEventRecursive serves collision checks and probably runs very often.

The object is described by its index, with its name in parentheses when it has one. The name pointer can be null, since SetName leaves no name for empty text, so the helper tests it before appending. An object without a name then reads simply as "object 3". The index is always printed because names need not be unique or present.

The condition at both call sites covers two different faults, so the text has to tell them apart. If the kind is out of range, the message gives the kind, the number that came with it and the allowed range. Otherwise the subtype must be the negative one, and the message names the kind in words and prints the number. When both are bad, the kind is what gets described as wrong, but the number is still printed.

Take object 3, named obj_ball, asked for kind 3 with subtype -1. Today the message is "Invalid event argument". With the change it is "Invalid event argument for object 3 (obj_ball): step event number -1 is negative". If the same object is asked for kind 17 with number 2, the present message is again the same three words, while the new one is "Invalid event argument for object 3 (obj_ball): event kind 17 (number 2) is outside 0 to 14".

For the loader, suppose the record at offset 4120 belongs to a step event of object 3 and holds the subtype 70000. The present detail is "event at offset 4120 has subtype 70000 beyond 65535". The new detail is the same sentence followed by " (step event of object 3)". If the subtype were -1 instead, the present detail would be "event at offset 4120 has a negative subtype", and the new one would end with "(-1, step event of object 3)", so the value finally appears.

The loader messages use only the index and leave the name out. The object table constructs each definition with its index before it calls LoadFromChunk, so index is reliable there, while the name is probably assigned after the record has been read. There is also a practical reason: GameData_Fail formats its detail into a 256-byte buffer, and a long object name could push the useful part out of it. An index and a short kind word fit easily.

In all four messages the old wording stays at the front and the new information follows it. Anything that searches for the old phrase still finds it, although a comparison against the complete text would notice the difference. I still have to check whether a test compares a complete message. The alternative of putting the object first would read slightly better, but it would break even the prefix for little gain.

Nothing about acceptance moves. The conditions in front of the reports and refusals are the same, the report is still fatal, and both lookups still return nullptr afterwards. An existing test already expects nullptr from GetEvent(3, -1), and that still holds. The subtype limit also stays where it is: 65535 passes and 65536 is refused. The only new dependency is the standard string header, because the report is assembled with std::string and std::to_string.

Tests should pin the report text for a bad kind and for a negative number, once through GetEvent and once through GetEventRecursive, with a named object and with one whose name is null. A kind of 14 with number -1 is a useful boundary, since it must be described as a negative pre-create number and not as a bad kind, while kind 15 must give the range message. For the loader, a container with 16 event kinds, one with subtype -1 and one with subtype 65536 should each be refused with a message that contains the object's index, and the last two should also name the event kind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_ErrorReport.h"
@@ -26,7 +27,53 @@
 constexpr int32_t kMaxEventSubtype = 65536;
 constexpr const char* kSource = "Files/Object/Object_Class";
 
-void ReportInvalidEvent() { RuntimeError_Report("Invalid event argument", true); }
+// The kind as messages name it. Tied to the enumerators, so the order of EventType does not
+// matter here.
+const char* EventKindName(int kind)
+{
+    switch (kind) {
+    case ev_create: return "create";
+    case ev_destroy: return "destroy";
+    case ev_alarm: return "alarm";
+    case ev_step: return "step";
+    case ev_collision: return "collision";
+    case ev_keyboard: return "keyboard";
+    case ev_mouse: return "mouse";
+    case ev_other: return "other";
+    case ev_draw: return "draw";
+    case ev_keypress: return "key press";
+    case ev_keyrelease: return "key release";
+    case ev_trigger: return "trigger";
+    case ev_cleanup: return "clean up";
+    case ev_gesture: return "gesture";
+    case ev_pre_create: return "pre-create";
+    default: return "unknown";
+    }
+}
+
+// "object 3 (obj_ball)", or "object 3" for a definition without a name.
+std::string DescribeObject(const CObjectDef& def)
+{
+    std::string text = "object " + std::to_string(def.index);
+    if (def.name != nullptr)
+        text += " (" + std::string(def.name) + ")";
+    return text;
+}
+
+// For a kind out of range or a negative subtype. A bad kind is named first, since without it
+// the subtype has no meaning; the subtype is printed in both cases.
+void ReportInvalidEvent(const CObjectDef& def, int kind, int subtype)
+{
+    std::string text = "Invalid event argument for " + DescribeObject(def) + ": ";
+    if (kind < 0 || kind >= OBJECT_EVENT_KINDS) {
+        text += "event kind " + std::to_string(kind) + " (number " + std::to_string(subtype) + ")";
+        text += " is outside 0 to " + std::to_string(OBJECT_EVENT_KINDS - 1);
+    } else {
+        text += EventKindName(kind);
+        text += " event number " + std::to_string(subtype) + " is negative";
+    }
+    RuntimeError_Report(text.c_str(), true);
+}
 
 // Counts changes of events, parents and definitions; a definition's
 // remembered lookups hold while their generation is the current one.
@@ -260,7 +307,8 @@
 
     const uint32_t kinds = chunk.U32(eventsAt, "object event kinds");
     if (kinds > uint32_t(OBJECT_EVENT_KINDS))
-        GameData_Fail(chunk.Name(), "object at offset %u has %u event kinds", at, kinds);
+        GameData_Fail(chunk.Name(), "object at offset %u has %u event kinds (object %d, at most %d)", at, kinds,
+                      index, OBJECT_EVENT_KINDS);
     chunk.Bytes(eventsAt + 4, uint64_t(kinds) * 4, "object event lists");
     // The events of one list as they are read; a refusal part way frees them.
     struct LoadedEvents {
@@ -280,11 +328,12 @@
             const uint32_t eventAt = chunk.U32(uint64_t(listAt) + 4 + uint64_t(e) * 4, "event record");
             const int32_t subtype = chunk.S32(eventAt, "event subtype");
             if (subtype < 0)
-                GameData_Fail(chunk.Name(), "event at offset %u has a negative subtype", eventAt);
+                GameData_Fail(chunk.Name(), "event at offset %u has a negative subtype (%d, %s event of object %d)",
+                              eventAt, subtype, EventKindName(int(k)), index);
             // Subtypes are key codes, event numbers or object indices; a larger one is damage.
             if (subtype >= kMaxEventSubtype)
-                GameData_Fail(chunk.Name(), "event at offset %u has subtype %d beyond %d", eventAt, subtype,
-                              kMaxEventSubtype - 1);
+                GameData_Fail(chunk.Name(), "event at offset %u has subtype %d beyond %d (%s event of object %d)",
+                              eventAt, subtype, kMaxEventSubtype - 1, EventKindName(int(k)), index);
             auto* event = new CEvent();
             // Handed to loaded before it is read, so that a refusal inside LoadFromChunk still
             // frees it.
@@ -342,7 +391,7 @@
 CEvent* CObjectDef::GetEvent(int kind, int subtype) const
 {
     if (kind < 0 || kind >= OBJECT_EVENT_KINDS || subtype < 0) {
-        ReportInvalidEvent();
+        ReportInvalidEvent(*this, kind, subtype);
         return nullptr;
     }
     return OwnEvent(kind, subtype);
@@ -395,7 +444,7 @@
 CEvent* CObjectDef::GetEventRecursive(int kind, int subtype, int32_t* foundIn) const
 {
     if (kind < 0 || kind >= OBJECT_EVENT_KINDS || subtype < 0) {
-        ReportInvalidEvent();
+        ReportInvalidEvent(*this, kind, subtype);
         return nullptr;
     }
     if (CEvent* event = ResolveThroughParents(kind, subtype, foundIn))
